The asset build benchmark reports one compressed/raw ratio for the whole generated web root. Most of that root is incompressible tile-sized files, so the ratio hardly moves when the scripts and style sheets compress better or worse, and those are the files where the Brotli quality matters most. The benchmark should also report the compressed size and the ratio separately for scripts, style sheets, tiles, fonts and everything else, so that two qualities can be compared on the content they affect. The figures reported today should keep their names and values.

The benchmark builds the table, sums `file.compressed.size()` over `table->files` into one `uint64_t`, and divides that sum by `root.raw_bytes`. The result goes out as `ratio`, next to `raw_MB` and `compressed_MB`. Every file counts towards the same two sums, whatever it contains.

That would be fine for a uniform root, but this one is not uniform. The comment at the top of the file says that 4 095 of the 4 175 files are incompressible tile-sized files. Brotli can do nothing with them, so they add nearly the same number of bytes to the numerator and to the denominator. The overall ratio is therefore pulled towards 1, and whatever happens to the text files is diluted.

The diluted part is the interesting one. `Options` carries a `quality`, and the comment on `DEFAULT_QUALITY` in the builder's header justifies 11 by saying that it shrinks the page's scripts and style sheets most. The benchmark is the natural place to check that claim against the extra build time, yet it has no figure for scripts or style sheets alone.

An invented example shows the size of the effect. Take a root with 9,000,000 bytes of tiles that do not shrink at all and 1,000,000 bytes of scripts that compress to 250,000 bytes at one quality and to 240,000 at another. Today `ratio` is 0.925 for the first quality and 0.924 for the second, which looks like noise. With a figure per kind, `script_ratio` is 0.25 against 0.24 and `tile_ratio` is 1 in both runs, so a reader sees at once where the 10,000 bytes went.

I want the split on both sides of the division, so I put it into a small struct, `BytesByKind`, with one `uint64_t` each for scripts, style sheets, tiles, fonts and the rest. `SyntheticRoot` holds one for the raw bytes, and the benchmark loop fills another for the compressed bytes. Because both are filled through the same member function, `of`, a file cannot be a script in the numerator and something else in the denominator.

The classification looks at the extension only. The generator passes `add` a path relative to the root, without a leading slash, while `BuiltFile::path` is documented as "/" followed by the path below the web root. A test on folder prefixes would have to handle both forms. The extension is the same in both: `assets/a.js` and `/assets/a.js` both give `.js` and land in `script`. A name with two dots, such as `a.example.json`, gives `.json` and lands in `other`, which is right for a manifest.

`BuiltFile` also has a `raw_size`, so I could take both sides from the table and leave `SyntheticRoot` alone. I prefer not to. The present ratio divides by what the generator wrote, which is a measurement independent of the builder. If the builder dropped a file, dividing by its own `raw_size` would hide the loss, whereas dividing by the written bytes makes the ratio fall. Keeping that property for each kind costs one changed statement in `add`.

Another option is a plain text-against-binary split with two sums. It is shorter, but it mixes scripts with style sheets, and tiles with fonts. Scripts probably outweigh style sheets by a wide margin, so a change in how style sheets compress would be hidden again, just on a smaller scale. Five kinds are still few enough to write out by hand, without a table of names and an index type.

Once the split exists, the separate `raw_bytes` sum is redundant. I replace it with `BytesByKind::total()`, and the compressed sum goes the same way. The overall figures then come from the same five numbers as the detailed ones, so the kinds always add up to the whole. Since `of` returns `other` for any extension it does not recognise, no byte can fall out of the total. These are integer additions in a different order, so `raw_MB`, `compressed_MB` and `ratio` come out with the values they have now.

For each kind I report the compressed bytes and the ratio, for instance `style_compressed_bytes` and `style_ratio`. I give the size in bytes rather than in MB because the kinds differ so much in weight: a few kilobytes of style sheets would be an awkward fraction of an MB, while the benchmark library's console output already scales a plain number with a suffix. The raw size per kind is left out, since it follows from the other two figures and does not depend on the quality.

The division now happens in two situations, for the whole root and for each kind, so it moves into a helper, `compression_ratio`, together with the comment that explains which way round the ratio is. That direction is easy to get wrong when reading benchmark output, and one definition keeps all the ratios consistent. A lower number means better compression in each of them.

A kind without any raw bytes would divide zero by zero and report a NaN. The generated root should contain files of every kind, and its content is fixed by the constructor, so I do not add a branch for it. I state the requirement in the comment on the reporting function instead. Somebody who removes all fonts from the generated root would then see a NaN for that kind, which is more honest than an invented 0 or 1.

None of this touches the timed sections. The classification of the raw bytes happens while the root is generated, and the classification of the compressed bytes happens after `compile_seconds` has been taken, so `build_s`, `write_s` and `compile_s` measure the same work as before. The second pass does fall inside the benchmark iteration itself, as the present summing loop does, but a handful of string comparisons for each of a few thousand files is negligible beside a build, a write and a compiler run.

A benchmark has no assertions of its own, so the check is to read its output. The three overall figures should match those from before for the same quality, the five compressed byte counts should add up to `compressed_MB` apart from rounding, and the tile and font ratios should sit very close to 1 because that content is random. If a test were ever written for the split, it should pin down that a path with and without the leading slash reaches the same total, and that an unknown extension ends up in `other`. What a reader of the output will notice is ten additional counters per run, so the comment at the top of the file has to mention them as well.

@@ -1,7 +1,9 @@
 // The build of a web root shaped like the product's: 4 175 files, 4 095 of them incompressible
 // tile-sized files, about 20 MB in all, generated into a temporary folder. Reports the seconds of
 // the table build (reading, compressing and hashing every file), of writing the generated source,
-// and of compiling that source, with the compressed/raw ratio.
+// and of compiling that source, with the compressed/raw ratio of the whole root. Scripts, style
+// sheets, tiles, fonts and the remaining files each get their compressed bytes and their ratio too,
+// since the incompressible files hide in the overall ratio what the Brotli quality does to text.
 // Run: build-*/manifest/assets/asset_builder_bench
 
 #include "asset_builder.h"
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte totals of the files of a web root, split by what the files are. Brotli shrinks scripts and
+// style sheets but not the random bytes of tiles and fonts, so a single sum says little about
+// either.
+struct BytesByKind {
+    uint64_t script = 0;
+    uint64_t style = 0;
+    uint64_t tile = 0;
+    uint64_t font = 0;
+    uint64_t other = 0; // pages, manifests, pictures and plain text
+
+    // The total that the file at `path` counts towards. Only the extension decides, so a path
+    // relative to the web root and the "/"-prefixed path of the built table give the same kind.
+    uint64_t& of(const fs::path& path) {
+        const std::string extension = path.extension().string();
+        if (extension == ".js")
+            return script;
+        if (extension == ".css")
+            return style;
+        if (extension == ".webp")
+            return tile;
+        if (extension == ".woff" || extension == ".woff2" || extension == ".ttf")
+            return font;
+        return other;
+    }
+
+    uint64_t total() const { return script + style + tile + font + other; }
+};
 
 // Creates any missing parent folders first, so one call can write a nested path such as
 // "maps/main/atlas/3/2/7.webp".
@@ -52,10 +82,10 @@
 }
 
 // Holds the generated web root for the whole run: the constructor fills a fresh folder and adds
-// every written byte to raw_bytes, and the destructor removes the folder.
+// every written byte to the total of its kind in raw, and the destructor removes the folder.
 struct SyntheticRoot {
     fs::path root;
-    uint64_t raw_bytes = 0;
+    BytesByKind raw;
 
     SyntheticRoot() {
         // mkdtemp rewrites the six X's in place with a unique suffix, so the pattern must be a
@@ -69,7 +99,7 @@
         std::mt19937_64 random(3);
         auto add = [&](const std::string& path, const std::string& bytes) {
             write_file(root / path, bytes);
-            raw_bytes += bytes.size();
+            raw.of(path) += bytes.size();
         };
         // Tiles: mostly small, a few up to the largest real tile.
         std::exponential_distribution<double> tile_size(1.0 / 4'300);
@@ -124,6 +154,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compressed over raw bytes; for example 15 MB out of 20 MB would report 0.75.
+double compression_ratio(uint64_t compressed, uint64_t raw) {
+    return static_cast<double>(compressed) / static_cast<double>(raw);
+}
+
+// Adds two counters per kind, such as "script_compressed_bytes" and "script_ratio". The sizes are
+// plain bytes because the kinds differ too much in weight to share a larger unit. Every kind needs
+// at least one raw byte, or its ratio is not a number.
+void report_kinds(benchmark::State& state, const BytesByKind& compressed, const BytesByKind& raw) {
+    auto report = [&](const std::string& kind, uint64_t compressed_bytes, uint64_t raw_bytes) {
+        state.counters[kind + "_compressed_bytes"] = static_cast<double>(compressed_bytes);
+        state.counters[kind + "_ratio"] = compression_ratio(compressed_bytes, raw_bytes);
+    };
+    report("script", compressed.script, raw.script);
+    report("style", compressed.style, raw.style);
+    report("tile", compressed.tile, raw.tile);
+    report("font", compressed.font, raw.font);
+    report("other", compressed.other, raw.other);
+}
+
 void BM_BuildProductShapedRoot(benchmark::State& state) {
     const SyntheticRoot& root = synthetic_root();
     // The output folder is a sibling of the web root, not inside it, so the generated files never
@@ -152,14 +202,14 @@
             std::abort();
         const double compile_seconds = seconds_since(compiling);
 
-        uint64_t compressed = 0;
+        BytesByKind compressed;
         for (const BuiltFile& file : table->files)
-            compressed += file.compressed.size();
+            compressed.of(file.path) += file.compressed.size();
         state.counters["files"] = static_cast<double>(table->files.size());
-        state.counters["raw_MB"] = static_cast<double>(root.raw_bytes) / 1e6;
-        state.counters["compressed_MB"] = static_cast<double>(compressed) / 1e6;
-        // Compressed over raw bytes; for example 15 MB out of 20 MB would report 0.75.
-        state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(root.raw_bytes);
+        state.counters["raw_MB"] = static_cast<double>(root.raw.total()) / 1e6;
+        state.counters["compressed_MB"] = static_cast<double>(compressed.total()) / 1e6;
+        state.counters["ratio"] = compression_ratio(compressed.total(), root.raw.total());
+        report_kinds(state, compressed, root.raw);
         state.counters["build_s"] = build_seconds;
         state.counters["write_s"] = write_seconds;
         state.counters["compile_s"] = compile_seconds;
